The mid-match unplug test covers one situation: the stick is held down when the joystick goes, and held right when it comes back. Buttons are not pressed at all, and a joystick that returns with its stick at rest is not tried. These are ordinary ways to lose and recover a pad, and a stuck button or an unwanted turn would go unnoticed.

Please cover both cases: buttons held at the unplug are released once, and a centred stick after the replug leaves the heading alone until it is moved. The existing case should also check the push edges at the unplug and at the replug.

The current case sends player 0 down with `Plug(0, 32767)`, pulls the joystick out, and later calls `Plug(32767, 0)` so that the stick is already right when the joystick returns. So the pad goes from one direction to nothing, and then from nothing to another direction. The only release it looks at is `PadDown`, and at the replug it looks at `now` but not at the edge that goes with it.

The gap comes from the fixture. The axes are set inside `Plug` and nowhere else, so a test cannot move the stick on a joystick that is already attached. There is also no way to press a button. A centred replug could be written as `Plug(0, 0)`, but the more interesting second half, moving the stick afterwards and seeing the figure turn, cannot be expressed without another replug.

I therefore take the two axis calls out of `Plug` into `MoveStick`, which `Plug` then calls, and add `HoldAllButtons` beside it. Both check the return value of the SDL call and print `SDL_GetError()`. Otherwise a rejected axis or button would show up later as a puzzling pad mismatch. `HoldAllButtons` presses buttons 0 to 3. The attach call in `Plug` probably asks SDL for exactly four buttons, and if it ever asks for fewer, these checks say so directly.

Pressing all four buttons at once is deliberate. The pad has four button bits, `PadA` to `PadD`, and the platform reports buttons 1 to 4, but I do not want this test to depend on which button lands on which bit. That mapping is a separate subject. With all four held, the expected value is the same whatever the order.

In numbers, the present case has `playerPad[0].now` at `PadDown`, which is 4, and expects `released` to be 4 after the unplug. In the new button case the stick is still down and the buttons add 16, 32, 64 and 128, so `now` must be 244 before the unplug. Afterwards `now` must be 0 and `released` must be 244. One frame later `released` must be 0 again, because a release that repeats would be as wrong as one that never comes. I assert the 244 before pulling the joystick out, since without it the release check would prove little.

For the centred replug, `Plug(0, 0)` must give `now` equal to 0. The figure must keep direction 2 and move 3 pixels down per frame, just as it does with nothing held. Then `MoveStick(32767, 0)` must give `now` and `pushed` equal to `PadRight`, which is 1. After one more frame the direction must be 0 and `x` must have grown by 3. I check the heading on that second frame because the existing case measures its 12 pixels over four frames in the same way, starting after the first frame that sees the stick.

The figure must not run into anything on the way, and I would rather not reason about the map for that. The existing case runs 8 frames down before the unplug, 1 on the unplug and 10 more after it, which makes 19 frames, and then turns right. I choose 8 frames before the unplug, 8 without the joystick and 3 with the centred stick, which is also 19. The turn therefore happens at the same spot, and the run to the right is shorter. The button case stops only a few frames after the eight steered ones, so it stays on the first part of the same course even if one of the buttons makes the figure dash.

All three cases need the same opening: joystick plugged in with the stick down, player 0 assigned to it, a two-player round entered and eight frames run. I move that into `EnterMatchSteeringDown` instead of copying it twice. There is one trap here: a fatal gtest assertion inside a helper returns only from the helper. The opening used to stop the test itself when the joystick did not steer, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `Plug` in the same way. The three checks on `matchState`, the direction and `playerOut` keep their effect.

The new replug case also asserts that `index` still equals `playerJoystick[0]`. This matches the comparison with `before` in the existing case. If SDL handed out another index, the player would be reading a joystick that is not there, and the failure should name that cause before anything about steering.

In the existing case I add two expectations: `pushed` is 0 on the frame of the unplug, and it is `PadRight` on the frame of the replug. Both follow from the pad stepping from 4 to 0 and later from 0 to 1. I considered a case with a second virtual joystick for player 1, but detaching the first may well renumber the second. What the game should do then is a separate question, so I leave it out.

@@ -30,8 +30,15 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
-        SDL_JoystickSetVirtualAxis(handle, 0, x);
-        SDL_JoystickSetVirtualAxis(handle, 1, y);
+        MoveStick(x, y);
+    }
+    void MoveStick(Sint16 x, Sint16 y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, y), 0) << SDL_GetError();
+    }
+    void HoldAllButtons() {
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED), 0) << SDL_GetError();
     }
     void Unplug() {
         SDL_JoystickClose(handle);
@@ -44,24 +51,29 @@
         while (platform::PeekMessage(message, true)) platform::DispatchMessage(message);
         Frame();
     }
+    // Player 0 on the joystick, stick held down, eight frames into the match.
+    void EnterMatchSteeringDown() {
+        ASSERT_NO_FATAL_FAILURE(Plug(0, 32767));  // stick down
+        playerDevice[0] = 1;
+        playerJoystick[0] = index;
+        EnterMatch(2, false, 0);
+        for (int frame = 0; frame < 8; ++frame) GameFrame();
+        ASSERT_EQ(matchState, 1);
+        ASSERT_EQ(spriteTable[0].direction, 2) << "the joystick steers down";
+        ASSERT_EQ(playerOut[0], 0);
+    }
 
     SDL_Joystick* handle = nullptr;
     int index = -1;
 };
 
 TEST_F(JoystickMidMatch, FigureRunsOnWhileUnpluggedAndSteersAgainAfterTheReplug) {
-    Plug(0, 32767);  // stick down
-    playerDevice[0] = 1;
-    playerJoystick[0] = index;
-    EnterMatch(2, false, 0);
-    for (int frame = 0; frame < 8; ++frame) GameFrame();
-    ASSERT_EQ(matchState, 1);
-    ASSERT_EQ(spriteTable[0].direction, 2) << "the joystick steers down";
-    ASSERT_EQ(playerOut[0], 0);
+    ASSERT_NO_FATAL_FAILURE(EnterMatchSteeringDown());
 
     Unplug();
     GameFrame();
     EXPECT_EQ(playerPad[0].now, 0);
+    EXPECT_EQ(playerPad[0].pushed, 0);
     EXPECT_EQ(playerPad[0].released, PadDown) << "one release of what was held";
     for (int frame = 0; frame < 10; ++frame) {
         const std::int32_t y = spriteTable[0].y;
@@ -78,6 +90,7 @@
     ASSERT_EQ(index, before) << "plugged back in at the same index";
     GameFrame();
     EXPECT_EQ(playerPad[0].now, PadRight);
+    EXPECT_EQ(playerPad[0].pushed, PadRight) << "a stick held at the replug is a new push";
     const std::int32_t x = spriteTable[0].x;
     for (int frame = 0; frame < 4; ++frame) GameFrame();
     EXPECT_EQ(spriteTable[0].direction, 0) << "steers again after the replug";
@@ -85,5 +98,46 @@
     EXPECT_EQ(playerOut[0], 0);
 }
 
+TEST_F(JoystickMidMatch, HeldButtonsAreReleasedOnceByTheUnplug) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatchSteeringDown());
+    const int held = PadDown | PadA | PadB | PadC | PadD;
+    HoldAllButtons();
+    GameFrame();
+    ASSERT_EQ(playerPad[0].now, held);
+
+    Unplug();
+    GameFrame();
+    EXPECT_EQ(playerPad[0].now, 0);
+    EXPECT_EQ(playerPad[0].released, held) << "the stick and every button let go";
+    GameFrame();
+    EXPECT_EQ(playerPad[0].released, 0) << "and only once";
+}
+
+TEST_F(JoystickMidMatch, StickCentredAtTheReplugSteersOnlyOnceMoved) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatchSteeringDown());
+    Unplug();
+    for (int frame = 0; frame < 8; ++frame) GameFrame();
+
+    ASSERT_NO_FATAL_FAILURE(Plug(0, 0));  // back in, stick at rest
+    ASSERT_EQ(index, playerJoystick[0]) << "plugged back in at the same index";
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::int32_t y = spriteTable[0].y;
+        GameFrame();
+        EXPECT_EQ(playerPad[0].now, 0);
+        EXPECT_EQ(spriteTable[0].direction, 2) << "a centred stick leaves the heading alone";
+        EXPECT_EQ(spriteTable[0].y, y + 3);
+    }
+
+    MoveStick(32767, 0);
+    GameFrame();
+    EXPECT_EQ(playerPad[0].now, PadRight);
+    EXPECT_EQ(playerPad[0].pushed, PadRight);
+    const std::int32_t x = spriteTable[0].x;
+    GameFrame();
+    EXPECT_EQ(spriteTable[0].direction, 0) << "steers once the stick is moved";
+    EXPECT_EQ(spriteTable[0].x, x + 3);
+    EXPECT_EQ(playerOut[0], 0);
+}
+
 }  // namespace
 }  // namespace matchtest
